Every engine start with logging on gets its own time-stamped run folder under the log path, and nothing here ever clears the older ones. A host that restarts often collects them until someone tidies up by hand.

Please add an optional setting, `Logging.KeepRuns`, that gives how many runs to keep, the new run included. Older run folders should go at start-up. Runs that wrote no log file should not use up the allowance, and anything else in the log folder must be left alone. With the setting missing, zero or negative, every run folder stays, as today.

`CreateLogFiles` builds a stamp from the start time, puts it behind a fixed prefix, appends the result to the mapped log path and creates that folder. The name is accurate to the second, so practically every start leaves one more folder beside the previous ones. These lines have no step that looks at what is already there, so the log path grows with the number of starts.

The stamp already gives me what I need to put the runs in order. It is formatted with fixed-width, zero-padded fields, so sorting the folder names as plain text sorts them by time. That means I can decide what is old from the names, without file times, which change when someone copies or restores a log folder.

The first design question is whether the limit should be a count or an age in days. An age looks natural for logs, but the stamp records when a run started, not when it last wrote. Take a 30-day limit and an engine that has been up for 60 days: at its next restart the folder of that run is already too old, and files written the day before would go with it. A count keeps the previous run however long it lasted, so I take the count.

A plain count has its own weakness. A run folder is created at start, before anything is logged, so a host that restarts ten times in a row without recording anything produces ten folders without a file. With a limit of five, those would push out the folders that hold real data. I therefore count only earlier runs that hold at least one regular file somewhere below their folder. The search has to be recursive, because the log kinds write into sub-folders of the run folder.

Folders without files still need a rule. Deleting them on sight is tempting, but another engine that has just started on the same log path would have exactly such a folder. So I walk from the newest run to the oldest, let a folder without files stay without counting it, and delete every run folder that comes after the allowance is reached. Folders without files thus disappear once enough newer runs with data exist, and until then they cost next to no space.

Take `Logging.KeepRuns` at 3 and a start at 2026-01-15 09:30:00. Earlier runs exist from 8 o'clock on the 14th, 13th, 12th and 11th, and the one from the 13th holds no file. The present lines add `2026-01-15_09.30.00` and leave five run folders. With the new lines the count starts at 1 for the new run, the 14th makes it 2, the 13th is passed over, the 12th makes it 3, and the 11th is deleted. Four folders remain, three of them counted.

At the lower end, a value of 1 removes every other run folder, since the new run alone fills the allowance. A value of 0, a negative value or a missing key skips the clean-up, because the call is made only when the number is greater than zero. The default has to be 0: existing configurations do not know the key, and deleting usage data is something an administrator should ask for.

Because this deletes whole directory trees, the name check must be strict. The log path comes from the configuration and may well hold other things. I accept a name only if it has the exact length of prefix plus stamp, with digits and separators where the stamp has them. A folder renamed to end in `-keep` therefore fails the length check and survives, which also gives people a simple way to preserve a run. I also require a real directory and test the entry without following links, so a symbolic link with a matching name is not treated as a run.

The prefix now matters in two places, the building of the name and its recognition. I move it into a constant next to `kDefaultLogPath` so that the two cannot drift apart. The stamp layout cannot be shared as easily, since one side is a printf format and the other a character pattern, so I put a remark at the format to say that they belong together. The run folder's name itself does not change.

On order, I run the clean-up before `CreateFolders(runFolder)`. If the disk is full, this gives the new folder a chance to be created in the space that was freed. It also means the current run is usually not in the listing yet. It can be there when another start fell into the same second, so I skip that name explicitly; otherwise a limit of 1 would delete a folder that is about to be used.

Errors follow the attitude of `CreateFolders`, which uses the `error_code` overload and carries on. A missing log folder gives an empty listing and nothing to do. If the listing breaks off midway, only the names read so far are considered, and that is still safe: whatever gets deleted has enough newer runs with files ahead of it. A run folder that cannot be read counts as having no file, which leads to fewer deletions rather than more. A folder that resists deletion is simply tried again at the next start.

Two consequences deserve a thought. The deletion happens during start-up, so the first start after switching the setting on may take longer if many folders have piled up. And if several engines share one log path, the allowance covers all of them together, so the number has to be large enough that a long-running engine's folder does not fall out of it. Both follow from a setting that is off by default, and I think they are acceptable.

A clock that was set back leaves folders with stamps later than the current start. They sort as the newest and use up the allowance first, so older runs may go a little sooner than expected. The new run is safe in any case because it is counted up front and never a candidate. I do not treat future stamps specially, as there is no better evidence of their true order.

A test can fix the start time with `FakeClock` and prepare a log folder by hand. It should pin down the example above, including the passed-over folder without files, and check that a similarly named folder and a plain file are left alone. It should also cover the limit of 1 with a folder for the same second already present. Finally, a configuration without the key must leave every earlier folder in place. The existing expectation on `GetRunFolder` should hold as it is, because prefix, stamp and trailing slash are joined to the same text.

@@ -4,12 +4,15 @@
  * interview data) to the matching log. Logs sit in a fixed array indexed by Slot. Each forwarder
  * reaches its log through Get, which yields null while logging is disabled or that kind is off, so
  * the event is then dropped silently. WriteAll lets each log write on its own period, and
- * Shutdown, also run by the destructor, forces a final RollOver a single time.
+ * Shutdown, also run by the destructor, forces a final RollOver a single time. When the setting
+ * Logging.KeepRuns is positive, CreateLogFiles also deletes the folders of runs beyond that number.
  */
 #include "services/CqLogFileManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/TextEscape.h"
 #include "platform/CArchive.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kDefaultLogPath = "C:\\HVDLL\\Logs";
+// A run folder's name is this prefix followed by the time stamp of the run's start.
+constexpr const char* kRunFolderPrefix = "VexaLogs-";
+// The value of Logging.KeepRuns when it is not set: every run folder stays.
+constexpr int32_t kKeepAllRuns = 0;
 
 void CreateFolders(const std::string& folder)
 {
@@ -31,6 +38,71 @@
     // The error_code overload keeps create_directories from throwing, and an existing folder is
     // not an error.
     std::filesystem::create_directories(folder, error);
+}
+
+// Whether the name is exactly the prefix and a time stamp, so that nothing else in the log folder
+// is ever taken for a run.
+bool IsRunFolderName(const std::string& name)
+{
+    // A '0' in the pattern stands for any digit; every other character must match as it is.
+    const std::string pattern = std::string(kRunFolderPrefix) + "0000-00-00_00.00.00";
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), [](char ch, char expected) {
+        return expected == '0' ? ch >= '0' && ch <= '9' : ch == expected;
+    });
+}
+
+// The names of the run folders in the log folder, newest first; empty when it cannot be read.
+std::vector<std::string> ListRunFolders(const std::string& logFolder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(logFolder, error), end; !error && it != end; it.increment(error)) {
+        // symlink_status does not follow links, so a link to a folder is not a run folder.
+        std::error_code entryError;
+        if (!std::filesystem::is_directory(it->symlink_status(entryError)))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (IsRunFolderName(name))
+            names.push_back(name);
+    }
+    // The stamps have a fixed width, so the order of the names is the order in time.
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// Whether a run wrote at least one file. The kinds write into sub-folders, hence the recursion. A
+// folder that cannot be read counts as empty, which can only lead to fewer deletions.
+bool HoldsLogFile(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the run folders older than the newest nKeepRuns runs, the current run being one of them.
+void RemoveOldRuns(const std::string& logFolder, const std::string& currentRun, int32_t nKeepRuns)
+{
+    int32_t nKept = 1;
+    for (const std::string& name : ListRunFolders(logFolder)) {
+        // The current folder can exist already when another start fell into the same second.
+        if (name == currentRun)
+            continue;
+        const std::filesystem::path folder = std::filesystem::path(logFolder) / name;
+        if (nKept >= nKeepRuns) {
+            // A folder that cannot be deleted now is tried again at the next start.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+        } else if (HoldsLogFile(folder)) {
+            // Runs without a file stay but do not count, so that a series of short runs cannot
+            // push out the ones with data.
+            ++nKept;
+        }
+    }
 }
 
 }  // namespace
@@ -74,13 +146,21 @@
 
     const COleDateTime start = vexa::CurrentClock().Now();
     // Fixed-width, zero-padded fields keep run folder names sorting in time order; for example, a
-    // seconds value of 5 becomes 05.
+    // seconds value of 5 becomes 05. IsRunFolderName recognises this form, so the two must change
+    // together.
     const std::string stamp = vexa::Format("%4d-%02d-%02d_%02d.%02d.%02d", start.GetYear(), start.GetMonth(),
                                            start.GetDay(), start.GetHour(), start.GetMinute(), start.GetSecond());
     // This global frequency is the fallback for each kind's own WriteFrequency setting.
     const int32_t nWriteFrequency = pConfig->GetLoggingInt("Logging.WriteFrequency", CqLogFile::kDefaultWriteFrequency);
     const std::string logPath = pConfig->GetLoggingString("Logging.LogFilePath", kDefaultLogPath);
-    const std::string runFolder = MapLogPath(logPath) + "VexaLogs-" + stamp + "/";
+    const std::string logFolder = MapLogPath(logPath);
+    const std::string runName = kRunFolderPrefix + stamp;
+    const std::string runFolder = logFolder + runName + "/";
+    // Old runs go before the new folder is created, so that the space they free is available to it.
+    // Zero or a negative number keeps them all.
+    const int32_t nKeepRuns = pConfig->GetLoggingInt("Logging.KeepRuns", kKeepAllRuns);
+    if (nKeepRuns > 0)
+        RemoveOldRuns(logFolder, runName, nKeepRuns);
     CreateFolders(runFolder);
 
     // The keys must stay in Slot order, because slot i reads kKeys[i] with ".LogLevel" and
